When a day holds a line longer than the report's 254-byte pieces, counting its calls reads the day three times: once to find the sessions, once for the transfer lines, and once more to count the sessions again. The last read costs time, most of all on compressed logs. It can also see a different log from the first, so a day can come back with sessions whose transfers were never looked for. Such a day should take its sessions from a single scan, with unchanged figures for an unchanged log, and a read that fails while transfers are looked for should show in readError.

countRunsThrough first runs countScan over the day with a DayScan that gathers the RE and SE lines. If no line was too long, that result is returned. Otherwise it sorts the session starts, calls transferLines to read the stretch again in the report's pieces, and then builds a second DayScan called plain, which goes through the whole day again to fill a fresh DayStats called again. The first DayStats is discarded, although only its transfer figures were in doubt.

The third read exists because of how the counting is arranged. countSessionOf adds a session and its transfers in one call, so the correct transfers can only enter the totals while the sessions are being counted. They are not known until transferLines has run, and by then the sessions have already gone by. The lines pointer that countScan accepts is there to run the same loop a second time with a different source of transfers.

Apart from the transfers, the second scan has nothing new to say. DayScan documents that a scan which gathers transfers leaves empty only the texts the counting never reads: modem report, mailer, flags and time lines. Kind, modem line, files, bytes, length and remote system are therefore as good in the first scan as in the second. Days without long lines already rely on this, because the first DayStats is what they return.

The extra read is also a small correctness risk. The starts and the end given to transferLines come from the first scan, while the sessions returned come from the second. If the mailer appends the closing line of a call still open between the two, or the first scan stops on a read error that does not recur, the second scan counts sessions beyond the stretch transferLines covered. Those sessions appear with no transfers. In the error case readError is taken from the second scan and reads 0, so nobody learns of it.

I therefore want the session count and the transfer count to be separate steps. countSessionOf drops its transfers parameter, and the loop that followed it becomes countTransfers, with its arithmetic untouched. countScan then always counts with what the scan gathered and returns the span of each session's own lines. When the scan reports long lines, a new recountTransfers replaces just the transfer figures in the same DayStats.

An alternative is to keep each completed SessionFields from the first scan and count them once the pieces have been read. That avoids the third read too, but one such record holds several text fields, among them a 256-byte mailerLine, and a busy day has thousands of calls. A span is two offsets, one more than the start that byStart keeps today. Another alternative is to gather the report's pieces inside DayScan, but the loader shares that state machine, and its line size would then have to serve two readers at once.

Replacing the transfer figures means clearing the old ones first. CallTotals has six fields that only transfers feed: transfers, speedSum, speeds, bestSpeed, efficiencySum and efficiencies. recountTransfers sets those six to zero and leaves the rest alone. This is safe because countRunsThrough starts from an empty DayStats, so whatever stands in those fields came from this day's scan. Remote systems need no attention, since OwnFigures carries no transfer data.

Take a session whose own lines run from offset 1000 to 1600, with a 300-byte line at 1100 that holds two transfer texts, one giving 3200 CPS in its first 254 bytes and one giving 2800 CPS after them. Suppose the scan gathers one transfer from it, at 3200. The pieces start at 1100 and 1354, so transferLines finds two. The present code returns 2 transfers, a speedSum of 6000 and a bestSpeed of 3200, after three reads. The new code clears the scan's single transfer and arrives at the same three values after two reads. Without the clearing it would give 3 transfers and a speedSum of 9200.

The opposite case matters as well. If a two-byte keyword begins at offset 1353 of that same line, the first piece ends after its first byte and the second piece starts with its other byte. Neither piece contains the keyword, so transferLines returns nothing for it, even though the scan may have gathered it. The present code gives 0 transfers for that session. With the six fields cleared, the new code gives 0 too, so the recount has to clear even when the list of lines is empty.

The order of addition changes: today each session's transfers go in together with the session, and afterwards they go in once all sessions are done. The result does not depend on that. The counts and sums are saturating sums of non-negative numbers, which end at the same value in any order, and bestSpeed is a maximum. Sorting the spans by start is still needed, because transferLines steps through the starts in ascending order and re-reads a piece from any start that falls inside it.

Each span still does its own lower_bound over the lines found and takes those before its end, exactly as countScan does now. If two spans ever overlapped, a line inside both would be counted for both, as today. The overall end moves into transferLines, which takes the largest end among the spans, so callers no longer have to carry it beside the starts. A day with no spans returns early with an empty list, as before.

Dropping the second scan removes one accidental safeguard. At present transferLines ignores the state of its LineReader, and a lasting failure would probably be noticed by the scan that comes after it. With no later read, the error has to be picked up where it happens. transferLines therefore passes on reader.error(), and recountTransfers stores it in day.readError unless the scan already set one. An error met by the first scan now stays in the result too, and the sessions and transfers then stop at the same place.

countSession is the public entry for one stored record, and its contract says that a record without a kind adds nothing. Until now the early return in countSessionOf covered the transfers as well. Once they are separate, countSession has to check the kind itself before it calls countTransfers, otherwise a SessionKind::None record with figures would add transfers. countGathered needs no such check, because it leaves own empty for a record without a kind.

Tests should compare a day that has a long line with the expected report figures, with one transfer in each piece and with a keyword split at byte 254, and should check that session, byte and remote figures match the same day with that line shortened. A source that counts its reads could pin down that the day is gone through twice, and one that fails only on the second reading should yield its errno in readError. A None record passed to countSession together with transfers should leave the totals at zero.

@@ -199,23 +199,33 @@
   TransferFigures figures;
 };
 
+// Where a session's own lines lie: from just after its opening line to just after its last one.
+struct SessionSpan {
+  FileOffset start;
+  FileOffset end;
+};
+
 // The RE and SE lines from the first session's start to the last one's end, read in the
 // report's pieces: each piece that a session starts inside is read again from that start.
-std::vector<TransferLine> transferLines(LogSource& log, const std::vector<FileOffset>& byStart,
-                                        FileOffset end) {
+// `readError` is the errno of a read that ended this early, else 0.
+std::vector<TransferLine> transferLines(LogSource& log, const std::vector<SessionSpan>& byStart,
+                                        int& readError) {
   std::vector<TransferLine> found;
+  readError = 0;
   if (byStart.empty()) return found;
+  FileOffset end = 0;
+  for (const SessionSpan& span : byStart) end = std::max(end, span.end);
   const std::string_view re = keyword(Keyword::RE);
   const std::string_view se = keyword(Keyword::SE);
   LineReader reader(log);
-  reader.seek(byStart.front());
+  reader.seek(byStart.front().start);
   std::size_t next = 1;  // the next session to start
   LineView piece;
   while (reader.position() < end && reader.next(kReportLineSize, piece)) {
     const FileOffset after = piece.offset + FileOffset(piece.size);
-    while (next < byStart.size() && byStart[next] <= piece.offset) ++next;
-    if (next < byStart.size() && byStart[next] < after) {
-      reader.seek(byStart[next++]);
+    while (next < byStart.size() && byStart[next].start <= piece.offset) ++next;
+    if (next < byStart.size() && byStart[next].start < after) {
+      reader.seek(byStart[next++].start);
       continue;
     }
     const std::string_view text = piece.text();
@@ -224,14 +234,14 @@
     if (at != std::string_view::npos)
       found.push_back({piece.offset, readTransfer(text.substr(at))});
   }
+  readError = reader.error();
   return found;
 }
 
-// Adds the session to `totals` and gives what it adds of its own: the sums saturate, so adding
-// each session straight into a day's totals gives what adding its own totals would.
+// Adds the session without its transfers to `totals` and gives what it adds of its own: the sums
+// saturate, so adding each session straight into a day's totals gives what adding its own would.
 template <class Session>
-OwnFigures countSessionOf(const Session& session, const std::vector<TransferFigures>& transfers,
-                          CallTotals& totals) {
+OwnFigures countSessionOf(const Session& session, CallTotals& totals) {
   OwnFigures own;
   if (session.kind == SessionKind::None) return own;
   std::uint64_t& kind = totals.byKind[std::size_t(session.kind) - 1];
@@ -260,6 +270,11 @@
     own.onlineSeconds = *seconds;
     totals.onlineSeconds = sum(totals.onlineSeconds, *seconds);
   }
+  return own;
+}
+
+// Adds the transfers of a session to `totals`.
+void countTransfers(const std::vector<TransferFigures>& transfers, CallTotals& totals) {
   for (const TransferFigures& t : transfers) {
     totals.transfers = sum(totals.transfers, 1);
     if (t.speed) {
@@ -272,7 +287,6 @@
       totals.efficiencies = sum(totals.efficiencies, 1);
     }
   }
-  return own;
 }
 
 // Counts one completed record with the RE and SE lines the scan gathered for it.
@@ -283,37 +297,45 @@
   if (s.kind != SessionKind::None && s.endOffset > s.startOffset)
     for (const TransferText& t : transfers) own.push_back(readTransfer(t.view()));
   const ScannedSession session(s);
-  countRemote(session, countSessionOf(session, own, totals), into, remotes);
-}
-
-// Counts the sessions of a day's scan into `day`, with their starts and the end of the last.
-// The transfers are those the scan gathered, or, given `lines`, those found among them; false
-// when the scan's transfers were not read as the report reads them.
-bool countScan(DayScan& scan, const std::vector<TransferLine>* lines, DayStats& day,
-               std::vector<FileOffset>& byStart, FileOffset& end) {
+  countRemote(session, countSessionOf(session, totals), into, remotes);
+  countTransfers(own, totals);
+}
+
+// Counts the sessions of a day's scan into `day` with the transfers the scan gathered, and
+// gives where the sessions' own lines lie.
+std::vector<SessionSpan> countScan(DayScan& scan, DayStats& day) {
+  std::vector<SessionSpan> spans;
   std::vector<TransferFigures> own;
   RemoteIndex remotes;
   while (scan.next()) {
     const SessionFields& s = scan.record();
+    if (s.kind != SessionKind::None && s.endOffset > s.startOffset)
+      spans.push_back({s.startOffset, s.endOffset});
+    countGathered(s, scan.transfers(), day.totals, day.remotes, remotes, own);
+  }
+  day.readError = scan.readError();
+  return spans;
+}
+
+// Counts the transfers of the sessions at `spans` as the report reads them, in place of those
+// that the scan gathered into `day`.
+void recountTransfers(LogSource& log, std::vector<SessionSpan> spans, DayStats& day) {
+  std::sort(spans.begin(), spans.end(),
+            [](const SessionSpan& a, const SessionSpan& b) { return a.start < b.start; });
+  int readError = 0;
+  const std::vector<TransferLine> lines = transferLines(log, spans, readError);
+  if (day.readError == 0) day.readError = readError;
+  CallTotals& totals = day.totals;
+  totals.transfers = totals.speedSum = totals.speeds = totals.bestSpeed = 0;
+  totals.efficiencySum = totals.efficiencies = 0;
+  std::vector<TransferFigures> own;
+  for (const SessionSpan& span : spans) {
     own.clear();
-    if (s.kind != SessionKind::None && s.endOffset > s.startOffset) {
-      byStart.push_back(s.startOffset);
-      end = std::max(end, s.endOffset);
-      if (!lines) {
-        for (const TransferText& t : scan.transfers()) own.push_back(readTransfer(t.view()));
-      } else {
-        const auto first =
-            std::lower_bound(lines->begin(), lines->end(), s.startOffset,
-                             [](const TransferLine& t, FileOffset at) { return t.offset < at; });
-        for (auto t = first; t != lines->end() && t->offset < s.endOffset; ++t)
-          own.push_back(t->figures);
-      }
-    }
-    const ScannedSession session(s);
-    countRemote(session, countSessionOf(session, own, day.totals), day.remotes, remotes);
-  }
-  day.readError = scan.readError();
-  return lines || !scan.longLines();
+    auto line = std::lower_bound(lines.begin(), lines.end(), span.start,
+                                 [](const TransferLine& t, FileOffset at) { return t.offset < at; });
+    for (; line != lines.end() && line->offset < span.end; ++line) own.push_back(line->figures);
+    countTransfers(own, totals);
+  }
 }
 
 }  // namespace
@@ -367,7 +389,8 @@
 
 void countSession(const SessionRecord& session, const std::vector<TransferFigures>& transfers,
                   CallTotals& totals) {
-  countSessionOf(session, transfers, totals);
+  countSessionOf(session, totals);
+  if (session.kind != SessionKind::None) countTransfers(transfers, totals);
 }
 
 std::string_view remoteAddress(const SessionRecord& session) { return addressOf(session); }
@@ -387,23 +410,14 @@
   if (dayIndex >= days || !source) return day;
   day.date = table[dayIndex].date;
   if (scan)
-    scan->restart(runs);
+    scan->restart(std::move(runs));
   else
-    scan.emplace(*source, runs, filter, true);
-  std::vector<FileOffset> byStart;
-  FileOffset end = 0;
-  const bool asReported = countScan(*scan, nullptr, day, byStart, end);
+    scan.emplace(*source, std::move(runs), filter, true);
+  std::vector<SessionSpan> spans = countScan(*scan, day);
   if (toEnd) *toEnd = scan->readToEnd();
-  if (asReported) return day;
   // A day with lines longer than the report's pieces: its transfers as the report reads them.
-  std::sort(byStart.begin(), byStart.end());
-  const std::vector<TransferLine> lines = transferLines(*source, byStart, end);
-  DayStats again;
-  again.date = day.date;
-  byStart.clear();
-  DayScan plain(*source, std::move(runs), filter);
-  countScan(plain, &lines, again, byStart, end);
-  return again;
+  if (scan->longLines()) recountTransfers(*source, std::move(spans), day);
+  return day;
 }
 
 DayStats countDayThrough(const LogModel& log, std::optional<DayScan>& scan, std::uint32_t dayIndex,
